The offscreen drawing tests mostly judge a picture by one or two colour channels at a few points. A white box passes where a red one is expected, and a black frame passes as background. When such a check fails, it prints a bare number without the pixel's full colour. The pixel checks should judge red, green and blue together, and a failed check at a point should say what was there. The tests should also cover how far a box reaches, which of two boxes hides the other, and that the screen omits layers its camera does not film.

The drawing tests read a small frame back and compare single bytes of single pixels. Most comparisons look at one channel, for example `EXPECT_GT(Pixel(80, 60)[0], 200)` for the red box in the fade test. That proves there is a lot of red at the centre, but not that the box is red. The name of the test promises more than the check delivers.

White makes the gap concrete. If the renderer lost the colour of the mesh and drew it white, the pixel would be (255, 255, 255), and the present check would pass because 255 is above 200. With bounds on all three channels, where red must be 201 to 255 and green and blue 0 to 39, the same pixel fails on green. A correct box at (255, 0, 0) passes both ways.

The background checks have the same weakness in the other direction. In the particle test, `EXPECT_LT(Pixel(80, 60)[0], 20)` accepts a completely black frame, since the red of (0, 0, 0) is 0. The texture camera test already expects the screen background to have red below 20 and blue above 90 at pixel (155, 4), so the background is a blue. Reusing those limits, plus a low green, makes (0, 0, 0) fail because its blue is below 91.

I therefore want one small description of an expected colour, `PixelLook`, holding inclusive minimum and maximum values for the three channels and a name. The looks that several checks need, namely background, red, green and black, live in the fixture. Looks that belong to one test, such as the spark or the half-faded box, stay in that test, next to the setup that explains them.

The alternative is to write out the missing comparisons by hand. That would turn each pixel into three to six assertions, and a failure would still print one number without the rest of the colour. Comparing with an exact RGB value is not right either, because the present limits deliberately leave room for shading and blending, and I have no reason to demand exact bytes from each driver.

`Shows` returns a `::testing::AssertionResult`, which googletest already prints when `EXPECT_TRUE` fails. For a black centre where the box should be, the message says that pixel (80, 60) is (0, 0, 0), not red. That is enough to tell a missing box from a wrongly coloured one without running the test again with extra output.

No limit may become looser in the move. Integer bytes make the translation exact: above 200 becomes a minimum of 201, below 40 becomes a maximum of 39, and `EXPECT_NEAR` around 128 with a tolerance of 40 becomes 88 to 168. Where one look serves several places, I take the tighter limit. The trail test, for instance, accepts green up to 29 beside the band today, and the shared background look accepts only up to 19.

The yellow puff is already judged on all three channels, by a hand-written loop over the columns from 90 onwards. `Count` does the same work with a first column as its argument, so that loop can go while its limits and the requirement of more than 20 pixels remain. Counting also permits statements about a whole frame: an empty scene should be background at each pixel, not merely at the centre.

The fade test gains from looking beside the box. Today all three red checks sit at (80, 60), so a fade that only darkened the mesh would pass. With full alpha, pixel (155, 4) should be black as well. With alpha 0.5, the box has to stay a darker red, and the background has to stay blue with its channel between 24 and 104. That is the same tolerance of 40 around 64, which is half of a blue of about 128; I take that value to be the camera's background setting.

For the trail I keep the two points on the band and the two beside it. The object moves from x = -4 to x = 4 while the camera looks down from 10 units above. With the camera's default vertical field of view of 60 degrees, those ends fall about 42 pixels either side of the centre. Columns 20 and 140 are therefore beyond the ends, and checking them for background shows that the band stops with the path.

Size deserves its own case. A unit box centred at z = 4 has its front face at 3.5, so its half-width is 0.5 / (3.5 · tan 30°) · 60, just under 15 pixels in a 120-pixel-high frame. Points 12 pixels from the centre should be red and points 18 pixels away should be background, in all four directions. Pixels on the outline may be blended if the target is antialiased, so I require only that fewer than 200 pixels are neither colour; the outline itself has roughly 120.

Two boxes on the same axis test the depth order. With red at z = 4 and green at z = 8, the centre must be red and no pixel may be green, because the farther box is smaller on screen and lies wholly behind the nearer one. Swapping the positions without recreating the objects must reverse the result. Doing both halves matters: a renderer that painted in creation order would still get one of them right.

In the tests that read pixels, the layer mask is currently tested on the screen camera only with the filmed objects far off to the side, at x = 100. A box on layer 20 straight ahead is the stronger case. With that layer out of the mask, the whole frame should be background, and with `LayerMask::Everything()` the box should appear. The second half guards against a pass that comes from the box never being drawable at all. `Camera` documents its mask as covering meshes, so this is behaviour the renderer already promises.

All of this stays in the test fixture and the test bodies and needs nothing new from the renderer. What remains to be confirmed is a run on a machine with a GL context, since the fixture probably skips these tests without one. The limits follow from the scene geometry and the existing checks, so I expect them to hold, but only a real frame can show it.

@@ -35,6 +35,33 @@
   const uint8_t* Pixel(int x, int y) {  // from the top-left of the last frame
     return &pixels[size_t((y * w + x) * 4)];
   }
+  // What a pixel must look like: bounds for all three channels, both ends included, so that
+  // another colour does not pass because one of its channels happens to fit.
+  struct PixelLook {
+    const char* name;
+    int minR, maxR, minG, maxG, minB, maxB;
+    bool Fits(const uint8_t* p) const {
+      return p[0] >= minR && p[0] <= maxR && p[1] >= minG && p[1] <= maxG && p[2] >= minB && p[2] <= maxB;
+    }
+  };
+  static constexpr PixelLook kBackground{"the background blue", 0, 19, 0, 19, 91, 255};
+  static constexpr PixelLook kRed{"red", 201, 255, 0, 39, 0, 39};
+  static constexpr PixelLook kGreen{"green", 0, 39, 201, 255, 0, 39};
+  static constexpr PixelLook kBlack{"black", 0, 4, 0, 4, 0, 4};
+  // Whether the pixel fits the look; a failure tells the colour that is there instead.
+  ::testing::AssertionResult Shows(int x, int y, const PixelLook& look) {
+    const uint8_t* p = Pixel(x, y);
+    if (look.Fits(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << "), not " << look.name;
+  }
+  // Pixels of the last frame that fit the look, from `firstColumn` to the right edge.
+  int Count(const PixelLook& look, int firstColumn = 0) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = firstColumn; x < w; ++x) n += look.Fits(Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   void Draw() {
     renderer->RenderFrame(world, 160, 120);
     ASSERT_TRUE(renderer->ReadPixels(w, h, pixels));
@@ -48,7 +75,7 @@
 
 TEST_F(DrawTest, LiveParticlesAreDrawnAsBillboardsInTheirColour) {
   Draw();
-  EXPECT_LT(Pixel(80, 60)[0], 20);  // background
+  EXPECT_EQ(Count(kBackground), w * h);  // nothing there yet
   SceneObject* o = SceneObject::Create("Sparks");
   o->SetActive(false);
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -62,11 +89,8 @@
   ps->Emit(10);
   world.Step(0.01f);
   Draw();
-  const uint8_t* c = Pixel(80, 60);
-  EXPECT_GT(c[0], 200);
-  EXPECT_GT(c[1], 180);
-  EXPECT_LT(c[2], 80);
-  EXPECT_LT(Pixel(2, 2)[0], 20);  // a billboard, not a full-screen fill
+  EXPECT_TRUE(Shows(80, 60, {"the sparks' yellow", 201, 255, 181, 255, 0, 79}));
+  EXPECT_TRUE(Shows(2, 2, kBackground));  // a billboard, not a full-screen fill
 }
 
 TEST_F(DrawTest, TrailsLieOnTheGroundAlongThePathAndFadeOut) {
@@ -88,10 +112,14 @@
   ASSERT_GT(trail->points().size(), 10u);
   Draw();
   // A bright band across the middle row, background above and below it.
-  EXPECT_GT(Pixel(80, 60)[1], 150);
-  EXPECT_GT(Pixel(60, 60)[1], 150);
-  EXPECT_LT(Pixel(80, 15)[1], 30);
-  EXPECT_LT(Pixel(80, 105)[1], 30);
+  const PixelLook band{"the trail's white", 151, 255, 151, 255, 151, 255};
+  EXPECT_TRUE(Shows(80, 60, band));
+  EXPECT_TRUE(Shows(60, 60, band));
+  EXPECT_TRUE(Shows(80, 15, kBackground));
+  EXPECT_TRUE(Shows(80, 105, kBackground));
+  // The path ends about 42 pixels either side of the middle, and the band with it.
+  EXPECT_TRUE(Shows(20, 60, kBackground));
+  EXPECT_TRUE(Shows(140, 60, kBackground));
 }
 
 TEST_F(DrawTest, TheFadeImageCoversThe3DImageAndTheTwoDLayerDrawsOverIt) {
@@ -99,7 +127,7 @@
   box->transform().SetPosition({0, 0, 4});
   box->AddComponent<MeshRenderer>()->SetColor(Color(1, 0, 0));
   Draw();
-  EXPECT_GT(Pixel(80, 60)[0], 200);
+  EXPECT_TRUE(Shows(80, 60, kRed));
   SceneObject* f = SceneObject::Create("Fade");
   auto* fade = f->AddComponent<FadeImage>();
   fade->SetColor(Color(0, 0, 0, 1));
@@ -110,12 +138,60 @@
   });
   Draw();
   Renderer::onDraw2D().Unsubscribe(sub);
-  EXPECT_LT(Pixel(80, 60)[0], 5);     // faded to black
-  EXPECT_GT(Pixel(20, 110)[1], 250);  // the quad, bottom-left, inside the clip
-  EXPECT_LT(Pixel(100, 110)[1], 5);   // clipped away
+  EXPECT_TRUE(Shows(80, 60, kBlack));  // the box faded to black
+  EXPECT_TRUE(Shows(155, 4, kBlack));  // and the background with it
+  // The quad, bottom-left, inside the clip.
+  EXPECT_TRUE(Shows(20, 110, {"the quad's pure green", 0, 4, 251, 255, 0, 4}));
+  EXPECT_TRUE(Shows(100, 110, kBlack));  // clipped away
   fade->SetAlpha(0.5f);
   Draw();
-  EXPECT_NEAR(Pixel(80, 60)[0], 128, 40);
+  EXPECT_TRUE(Shows(80, 60, {"half-faded red", 88, 168, 0, 39, 0, 39}));
+  EXPECT_TRUE(Shows(155, 4, {"the half-faded background", 0, 19, 0, 19, 24, 104}));
+}
+
+TEST_F(DrawTest, ABoxFillsItsSilhouetteAndLeavesTheRestToTheBackground) {
+  SceneObject* box = SceneObject::Create("Box");
+  box->transform().SetPosition({0, 0, 4});
+  box->AddComponent<MeshRenderer>()->SetColor(Color(1, 0, 0));
+  Draw();
+  // The front face is 1 wide and 3.5 away: just under 15 pixels to each side of the middle.
+  const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (auto& s : sides) {
+    EXPECT_TRUE(Shows(80 + 12 * s[0], 60 + 12 * s[1], kRed));
+    EXPECT_TRUE(Shows(80 + 18 * s[0], 60 + 18 * s[1], kBackground));
+  }
+  // Only pixels on the outline may mix the two colours.
+  EXPECT_GT(Count(kRed) + Count(kBackground), w * h - 200);
+}
+
+TEST_F(DrawTest, TheNearerBoxHidesTheOneBehindItWhicheverWasMadeFirst) {
+  SceneObject* red = SceneObject::Create("Red");
+  red->transform().SetPosition({0, 0, 4});
+  red->AddComponent<MeshRenderer>()->SetColor(Color(1, 0, 0));
+  SceneObject* green = SceneObject::Create("Green");
+  green->transform().SetPosition({0, 0, 8});
+  green->AddComponent<MeshRenderer>()->SetColor(Color(0, 1, 0));
+  Draw();
+  EXPECT_TRUE(Shows(80, 60, kRed));
+  EXPECT_EQ(Count(kGreen), 0);
+  red->transform().SetPosition({0, 0, 8});
+  green->transform().SetPosition({0, 0, 4});
+  Draw();
+  EXPECT_TRUE(Shows(80, 60, kGreen));
+  EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(DrawTest, TheScreenShowsNothingOfALayerOutsideItsCamerasMask) {
+  SceneObject* box = SceneObject::Create("Box");
+  box->SetLayer(20);
+  box->transform().SetPosition({0, 0, 4});
+  box->AddComponent<MeshRenderer>()->SetColor(Color(1, 0, 0));
+  camera->m_cullingMask = LayerMask(~(1u << 20));
+  Draw();
+  EXPECT_EQ(Count(kBackground), w * h);
+  camera->m_cullingMask = LayerMask::Everything();
+  Draw();
+  EXPECT_TRUE(Shows(80, 60, kRed));
 }
 
 }  // namespace
@@ -160,8 +236,8 @@
   world.Step(0.01f);
   // The green box alone on screen: the preview camera does not draw there.
   Draw();
-  EXPECT_GT(Pixel(80, 60)[1], 200);
-  EXPECT_LT(Pixel(80, 60)[0], 40);
+  EXPECT_TRUE(Shows(80, 60, kGreen));
+  EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(renderer->stats().textureTargets, 1);
   EXPECT_EQ(preview->pixelWidth(), 64);
   // The texture holds the red box only, shown on the right of the screen.
@@ -170,18 +246,13 @@
   });
   Draw();
   Renderer::onDraw2D().Unsubscribe(sub);
-  EXPECT_GT(Pixel(125, 60)[0], 200);
-  EXPECT_LT(Pixel(125, 60)[1], 40);
+  EXPECT_TRUE(Shows(125, 60, kRed));
   // The puff beside the box, as bright as particles on the screen: the transparent
   // background does not darken it.
-  int yellow = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 90; x < 160; ++x) yellow += Pixel(x, y)[0] > 180 && Pixel(x, y)[1] > 180 && Pixel(x, y)[2] < 100;
-  EXPECT_GT(yellow, 20);
-  EXPECT_GT(Pixel(75, 60)[1], 200);  // the screen's own picture beside it
+  EXPECT_GT(Count({"the puff's yellow", 181, 255, 181, 255, 0, 99}, 90), 20);
+  EXPECT_TRUE(Shows(75, 60, kGreen));  // the screen's own picture beside it
   // The transparent background lets the screen show through around the box.
-  EXPECT_LT(Pixel(155, 4)[0], 20);
-  EXPECT_GT(Pixel(155, 4)[2], 90);
+  EXPECT_TRUE(Shows(155, 4, kBackground));
   Layers::Reset();
 }
 
